In pnmkit's option definitions, every option that takes a value is recorded in several unconnected pieces: a raw string, one or more CLI11 option pointers, and a separate test of the option's count when the result is filled in. `--filter` does the same job with a list and a loop of its own. A new option can easily miss one of these pieces, and nothing ties them together. Keep what belongs to one value option together, so that it is declared, defined and read in one way. Parsing results, error messages and help texts must stay exactly the same.

Each option that takes a value needs three things in `Definitions` today. It needs a `std::string` that CLI11 writes to, a `CLI::Option*` that remembers the definition, and a line in `parse` that looks at `count()` and copies the string into the matching optional of `line`. For `--format` these are `format`, `formatOption` and `if (formatOption->count() > 0) line.format = format;`. The names are the only link between them.

`--filter` is the same kind of option, but it is handled differently because it is defined on pnmkit itself and again on commands through `common`. It has one string, `filter`, and a vector, `filters`, that collects every definition. In `parse` a loop goes through that vector and stops at the first option with a count above 0. So there are two idioms for one question, namely whether the option was given and what its value is.

The weakness is that the compiler checks none of this pairing. If someone adds an option and copies the `parse` line for `--jobs` but forgets to change the pointer, the code compiles and reads the wrong count. If someone defines the option and forgets the `parse` line, the value is silently dropped. If the pointer is never assigned, it stays `nullptr` and `count()` is called through it. Nothing is wrong with the present options, but the arrangement invites these mistakes.

The definitions have a smaller awkwardness as well. Each one nests `add_option` inside `valued`, then chains `group`, and assigns the result to the pointer. The value name therefore stands after the long description, far from the option's name. The group of the top-level `--filter` is not even set there: it is set through `filters[0]` after `--version` has been added, which only works while that entry is the first in the vector.

I want one small struct, `ValueOption`, that owns the string and the list of `CLI::Option*` bound to it. Its `add` defines the option on a given app, with the name, value name, description and group as arguments. Its `given` returns a `std::optional<std::string>`, which is exactly the type that the fields of `CommandLine` have. `Definitions` then holds one member per option, and `parse` becomes five plain assignments such as `line.format = format.given();`.

The list inside the struct makes `--filter` an ordinary case. `given` returns the value as soon as any of the options has a count above 0, which is what the loop over `filters` does now. For `--format`, `--out-dir`, `--jobs` and `--out` the list holds a single entry, so the same loop amounts to the single count test of today. The generality costs one vector per option, which is nothing for a command line that is parsed once.

An obvious alternative is to bind CLI11 straight to the optionals in `line` and drop the strings altogether. I decide against it because it would hand the question of whether an option was given to CLI11's conversion code, and I would have to check how that code treats an empty value. The present code deliberately relies on the count, as the comment on the raw strings says. It also fills the optionals only after the `catch` that throws `usageError`, and I prefer to keep that order.

Another alternative is to keep the members and add only a free function that takes a pointer and a string. That would shorten `parse`, but the two would still have to be paired by hand at every call, and pairing them is the real problem. `--filter` would also still need its own loop or an overload. `valued` disappears in my version, since its `option_text` and `TakeLast` settings move into `add`, where every value option gets them without a wrapper call.

Take `convert --format p5 a.ppm b.pgm`. Today CLI11 stores `p5` in `format`, `formatOption->count()` is 1, and `line.format` becomes `p5`, while `line.outDir` and `line.jobs` stay unset because their counts are 0. With the struct, `format.value` is `p5`, the one entry in `format.options` has the count 1, and `given` returns `p5`. For `outDir` and `jobs` it returns `std::nullopt`, and assigning that to an optional which is still unset leaves it unset.

The second example is `--filter a.so check --filter b.so x.ppm`. Here two different options have a count of 1 and both write to one string. The present loop stops at pnmkit's own option, but it copies the shared string, so `line.filter` holds whatever CLI11 wrote last, which the comment on `filters` describes as the last one given. `given` also stops at the first counted option and returns the shared `value`. The definitions are added in the same order with the same policy, so the outcome does not change.

An empty value deserves the same care. With `--out ""` the string is empty, just as it is when `--out` is absent, and only the count separates the two cases. As long as CLI11 counts the option, which the existing comment implies, `line.out` holds an empty string today and not an empty optional. `given` tests the count and never the string, so that distinction survives, and I move the explanation next to it.

The struct brings one new constraint. `add` passes `value` to CLI11 by reference, so a `ValueOption` must not be moved or copied elsewhere once an option is defined on it. As named members of `Definitions`, next to `app`, the objects stay in place just as the plain strings do now. A later author might put them into a growing vector, though, so the struct's comment should say this. `topic` remains a plain string because it is a positional, and `versionOption` remains a pointer because `--version` is a flag.

The help must come out identical, and the manual page is generated from it at build time. Options are listed in the order they were added, so `--filter` still has to be defined before `--version`, and `--help` after both. The group of `--filter` is now set at its definition, but it is still `Options`. I break some description literals at different points to suit the new indentation, so the joined strings need a careful comparison with the old ones, in particular the spaces at the breaks.

A test should pin down the results through `parseCommandLine`, since its interface does not change. Useful cases are each of the five options given once, each of them absent, `--format` given twice so that the second value counts, and an empty value that still counts as given. For `--filter` I would cover it before the command, after the command and in both places. Comparing `toolHelp()` and `commandHelp()` for `convert`, `demo` and `check` with their present texts would catch a slip in a description, a value name or a group.

@@ -274,12 +274,32 @@
     return row[b.size()];
 }
 
-// Options that take a value take the last one given, as they always did.
-CLI::Option* valued(CLI::Option* option, const char* valueName) {
-    // The value name becomes the option text, which optionLines prints after the names, as in
-    // "--format FORM". The same option is returned, so a group can be chained on.
-    return option->option_text(valueName)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-}
+// An option that takes a value, with all that parse needs to read it. It may be defined on several
+// apps, which then share the one value.
+struct ValueOption {
+    // CLI11 keeps a reference to this string, so the object must stay where it is after add.
+    std::string value;
+    // One for each app that the option is defined on. They belong to those apps and are not to be
+    // deleted.
+    std::vector<CLI::Option*> options;
+
+    void add(CLI::App& app, const char* name, const char* valueName, const char* description, const char* group) {
+        // The value name becomes the option text, which optionLines prints after the names, as in
+        // "--format FORM". An option that is repeated takes the last value given.
+        options.push_back(app.add_option(name, value, description)
+                              ->option_text(valueName)
+                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+                              ->group(group));
+    }
+
+    // The value, or nothing when the option was not given. An empty string does not tell the two
+    // apart, so the counts decide; one option with a count is enough, as all share the value.
+    std::optional<std::string> given() const {
+        for (const CLI::Option* option : options)
+            if (option->count() > 0) return value;
+        return std::nullopt;
+    }
+};
 
 constexpr const char* COMMON = "Common options";
 
@@ -289,18 +309,11 @@
     // CLI11 keeps references to line and the strings below and writes through them while it
     // parses, so they have to live in the same object as app.
     CommandLine line;
-    std::string filter;
-    std::vector<CLI::Option*> filters;  // pnmkit's and each command's: one value, the last given counts
-    // Raw values as CLI11 stores them. An empty string does not tell whether the option was given,
-    // so parse asks the option's count instead.
-    std::string format, outDir, jobs, out, topic;
+    ValueOption filter;  // pnmkit's and the commands': one value, the last given counts
+    ValueOption format, outDir, jobs, out;
+    std::string topic;
     bool version = false;
-    // These pointers belong to app, or to the subcommand that holds the option, and are not to be
-    // deleted.
-    CLI::Option* formatOption = nullptr;
-    CLI::Option* outDirOption = nullptr;
-    CLI::Option* jobsOption = nullptr;
-    CLI::Option* outOption = nullptr;
+    // Belongs to app and is not to be deleted.
     CLI::Option* versionOption = nullptr;
 
     Definitions() {
@@ -312,14 +325,12 @@
         // Removes the help flag that CLI11 defines by itself. It is defined again below, after
         // --filter and --version, because options are listed in the order they were added.
         app.set_help_flag();
-        filters.push_back(valued(app.add_option("--filter", filter,
-                                                "the filter module to load (default: $PNMKIT_FILTER, else "
-                                                "pnmfilter.so beside pnmkit, else the installed module, "
-                                                "LIBDIR/pnmfilter/pnmfilter.so of pnmkit's prefix); also "
-                                                "accepted after the command"),
-                                 "PATH"));
+        filter.add(app, "--filter", "PATH",
+                   "the filter module to load (default: $PNMKIT_FILTER, else pnmfilter.so beside pnmkit, else the "
+                   "installed module, LIBDIR/pnmfilter/pnmfilter.so of pnmkit's prefix); also accepted after the "
+                   "command",
+                   "Options");
         versionOption = app.add_flag("--version", version, "as the command version");
-        filters[0]->group("Options");
         versionOption->group("Options");
         app.set_help_flag("-h,--help", "this help; 'pnmkit COMMAND --help' for a command's")->group("Options");
 
@@ -338,11 +349,10 @@
 
         CLI::App* convert = command("convert");
         const char* form = "The form written";
-        formatOption = valued(convert->add_option("--format", format,
-                                                  "p1, p2, p3 (PBM, PGM, PPM as ASCII text), p4, p5, p6 or pbm, "
-                                                  "pgm, ppm (binary), in any case; it always wins"),
-                              "FORM")
-                           ->group(form);
+        format.add(*convert, "--format", "FORM",
+                   "p1, p2, p3 (PBM, PGM, PPM as ASCII text), p4, p5, p6 or pbm, pgm, ppm (binary), in any case; "
+                   "it always wins",
+                   form);
         convert->add_flag("--plain", line.plain, "the ASCII form of the type chosen")->group(form);
         convert->add_flag("--scale", line.scale,
                           "samples scaled to 0..255 and a maximum sample value of 255, whatever IN's maximum (as "
@@ -350,20 +360,17 @@
                           "for a batch")
             ->group(form);
         const char* batch = "A batch";
-        outDirOption = valued(convert->add_option("--out-dir", outDir, "convert every IN into DIR"), "DIR")->group(batch);
-        jobsOption = valued(convert->add_option("--jobs", jobs,
-                                                "convert N files at once, on threads of one process (default: the "
-                                                "cores this process may use); at most N images are in memory at once"),
-                            "N")
-                         ->group(batch);
+        outDir.add(*convert, "--out-dir", "DIR", "convert every IN into DIR", batch);
+        jobs.add(*convert, "--jobs", "N",
+                 "convert N files at once, on threads of one process (default: the cores this process may use); at "
+                 "most N images are in memory at once",
+                 batch);
         common(convert);
 
         CLI::App* demo = command("demo");
-        outOption = valued(demo->add_option("--out", out,
-                                            "write the six files into DIR (made when missing); default: a new "
-                                            "temporary directory, which is kept"),
-                           "DIR")
-                        ->group("Where the files go");
+        out.add(*demo, "--out", "DIR",
+                "write the six files into DIR (made when missing); default: a new temporary directory, which is kept",
+                "Where the files go");
         common(demo);
 
         common(command("version"));
@@ -386,11 +393,9 @@
 
     // --filter and --help, last in every command's help.
     void common(CLI::App* sub) {
-        // Every one of these options writes to the same string as pnmkit's own --filter; the list
-        // lets parse find out whether any was given.
-        filters.push_back(
-            valued(sub->add_option("--filter", filter, "the filter module to load (see pnmkit --help)"), "PATH")
-                ->group(COMMON));
+        // Added to the same ValueOption as pnmkit's own --filter, so that parse finds the value
+        // whether it was given before or after the command.
+        filter.add(*sub, "--filter", "PATH", "the filter module to load (see pnmkit --help)", COMMON);
         sub->set_help_flag("-h,--help", "this help")->group(COMMON);
     }
 
@@ -464,16 +469,11 @@
         } catch (const CLI::ParseError& error) {
             throw usageError(error);
         }
-        // One option with a count is enough, as all share the string filter.
-        for (CLI::Option* option : filters)
-            if (option->count() > 0) {
-                line.filter = filter;
-                break;
-            }
-        if (formatOption->count() > 0) line.format = format;
-        if (outDirOption->count() > 0) line.outDir = outDir;
-        if (jobsOption->count() > 0) line.jobs = jobs;
-        if (outOption->count() > 0) line.out = out;
+        line.filter = filter.given();
+        line.format = format.given();
+        line.outDir = outDir.given();
+        line.jobs = jobs.given();
+        line.out = out.given();
         line.command = commandName();
         // --version answers whatever follows it, as the command version.
         if (versionOption->count() > 0) {
